The definition of a navigation status item is spread over three places: its name sits in one table, its tip in a switch on the item number, and its value labels are chosen by a second switch on the same number. Adding, moving or checking an item means counting positions in the name table and matching bare case numbers, and a slip silently gives an item the wrong tip or labels. I want each navigation item to be readable and editable in one place, with a wrong item count refused at build time. The resulting names, tips, labels, order and field indices must stay exactly as they are.

The navigation set is built by joining three pieces of code on an integer. `kNavigationNames` gives the name for an index, `NavigationDescription` gives the tip through a switch on that index, and `AddNavigationStatusEnumDefs` has another switch that chooses among `kOnOff`, `kFalseTrue`, `kAltitudeModes` and `kNoYes`. None of these places shows a whole item. To learn what item 49 is, I have to count to the fiftieth string in a table that holds up to six names per line, then look for 49 in two lists of case labels.

The real weakness is how these pieces fail. Both switches have a default branch, so an index missing from a case list is not an error: it gets its name as its tip, or the No/Yes labels. If someone removes a name in the middle of the table, every later item moves by one while the case numbers stay put. The code still compiles, and a "data valid" flag may then show Off/On while the sensor's "on" item shows No/Yes.

The declared length of 62 protects less than it seems to. It rejects a sixty-third name, but if a name is dropped the array is padded with a null pointer at the end. The loop still runs to 62 and passes that null pointer to `AddEnumDef`, which takes a `std::string` reference, so building the string from null is undefined behaviour. A missing name ought to be caught by the compiler instead.

I therefore want one table in which each entry carries the name, the literal table and, where it differs from the name, the tip. The entry's position is its item index, which is already the rule for the name table. Both switches then have nothing left to decide and can go, along with `NavigationDescription`.

The obstacle is the type of the literal tables. `AddEnum` is a template that takes a reference to an array of N literals, and N differs: `kOnOff` has two entries and `kAltitudeModes` has four. One struct member cannot refer to arrays of different lengths, which is probably why the choice was written as a switch with one `AddEnum` call per branch. I need a small type that holds a pointer to the first literal and a count, and takes both from the array.

`std::span` would do this, but it requires C++20, and the headers only show that the program uses C++17, for instance through inline constexpr variables. I prefer not to raise the language requirement for this, so I write `SLiteralTable` locally, with a constexpr constructor templated on the array length and with `begin` and `end` so that a range-based for still works. The length is still deduced and never typed by hand, which keeps the good property of the present template.

I leave that constructor implicit on purpose. The rejection, GPS and USBL functions pass `kRejection`, `kGpsModes` and `kUsblModes` straight to `AddEnum`, and those calls should compile unchanged. `AddEnum` itself then becomes an ordinary function, since the view carries the length, and its loop over the literals keeps the same form.

I considered keeping the three pieces and replacing the numbers with an enumeration of the 62 items. That would make the case labels readable, but it would add a fourth list to keep in step and would leave the default branches silent. Deriving the labels from the name, for example Off/On for names ending in "on", would be shorter but wrong: "Kalman filter" is Off/On without that ending, and "ZUPT valid" is False/True while "Mode ZUPT valid" is No/Yes. The choice is data, so it belongs in the table.

For the tip, most items repeat their name: only indices 1 to 8 and 31 have their own text. Writing the name twice in the other 53 entries would invite typing errors, so the tip is the last member and defaults to null, and the loop uses the name when it is null. That is the same fallback as the default branch of `NavigationDescription`, stated once beside the data.

Two examples show that the result is preserved. For index 13 the present code reads "Gps1 on", falls to the default in `NavigationDescription` so the tip is also "Gps1 on", and matches case 13 in the second switch, which gives Off and On. The new entry pairs "Gps1 on" with `kOnOff` and has no tip, so the loop passes the name twice and the same two literals. For index 31 the name is "Acc or rotation speed dynamic exceeded", the tip is "Acceleration or rotation speed dynamic exceeded" and the labels are No and Yes, and the new entry states all three together.

Some existing texts look odd, such as the tip "Dvl calibration is in progress" on "Dead reckoning". I carry them over exactly. The enum definitions are serialised with their layer, and layers are compared by their texts, indices and literals, so changing a word could make a stored layer differ from a freshly built one. Correcting a text is a separate decision.

With the array length deduced from the entries, a static assertion against 62 catches both a dropped entry and an extra one. It cannot detect two swapped entries, so I also want the indices written beside the entries. The four flags of a sensor (on, valid, waiting, rejected) always follow one another, so I lay them out over two lines with the index range noted. The items that do not belong to such a group get a line each. The table stays compact, and the regular Off/On then No/Yes pattern is easy to check by eye.

The loop no longer needs a signed index and a cast: an unsigned counter of the type `AddEnum` takes advances with the entries. The includes change as well. Nothing here names `std::initializer_list`, while `std::size_t` and the new `std::size` deserve `<cstddef>` and `<iterator>`. The opening comment describes the name table and `NavigationDescription`, and the comment on the two-value sets says the function picks by index, so both need rewording to stay true.

A test should pin the whole navigation set: for a fresh layer, 62 enum definitions whose field index equals their position. It should check one item for each kind of labels, for example 0 for Off/On, 49 for False/True, 50 for No/Yes and 8 for the four altitude modes. Indices 3 and 31 cover an own tip, and index 61, "Gps3 data rejected", covers both the name fallback and the end of the table. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,14 +3,15 @@
  * and appends them to a data layer. Each literal table is a constant array of name and tip pairs.
  * AddEnum creates one enum definition on the layer and appends a table's literals in array order.
  * The public functions add one enum per status item, and AddVelinEnumDefs picks which of them to
- * run by packet type. The navigation set takes the names of its 62 items from one table, gets each
- * tip from NavigationDescription, and chooses a literal table by item index.
+ * run by packet type. The navigation set reads the name, literal table and tip of each of its 62
+ * items from one entry of kNavigationItems, whose order gives the item index.
  */
 #include "gui/viewing/StatusEnumDefs.h"
 
 #include "gui/viewing/DataLayer.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace Metier_Velmar_DataModel {
 
@@ -21,6 +22,20 @@
 struct SLiteral {
     const char* name;
     const char* description;
+};
+
+// View of a literal table of any length, so that tables of different lengths fit the same member or
+// parameter. The length is deduced from the array type and never written out by hand. The
+// constructor is implicit: a table is passed by its name alone.
+struct SLiteralTable {
+    template <std::size_t N>
+    constexpr SLiteralTable(const SLiteral (&literals)[N]) : first(literals), count(N) {}
+
+    constexpr const SLiteral* begin() const { return first; }
+    constexpr const SLiteral* end() const { return first + count; }
+
+    const SLiteral* first;
+    std::size_t count;
 };
 
 // Shared by every rejection enum, whether it is a single item or split into horizontal and
@@ -53,8 +68,7 @@
     {"Relative", "Relative position"},
 };
 
-// Two-value sets for the navigation flags; AddNavigationStatusEnumDefs picks one of them for each
-// item by its index.
+// Two-value sets for the navigation flags; each flag names its set in kNavigationItems.
 constexpr SLiteral kOnOff[] = {{"Off", "Value is set to Off"}, {"On", "Value is set to On"}};
 constexpr SLiteral kFalseTrue[] = {{"False", "Value is set to False"}, {"True", "Value is set to True"}};
 constexpr SLiteral kNoYes[] = {{"No", "Value is set to No"}, {"Yes", "Value is set to Yes"}};
@@ -66,47 +80,61 @@
     {"Hydro", "Altitude calculated using GPS - accurate mode"},
 };
 
-// Names of navigation status items 0 to 61, indexed by item. AddNavigationStatusEnumDefs walks the
-// whole table, and NavigationDescription reads from it for any index without its own tip.
-constexpr const char* kNavigationNames[62] = {
-    "Kalman filter", "Alignment", "Fine Alignment", "Dead reckoning", "Altitude GPS", "Altitude Depth",
-    "Altitude stabilized", "Altitude Hydro", "Altitude mode", "Log on", "Log data valid", "Waiting for log data",
-    "Log data rejected", "Gps1 on", "Gps1 data valid", "Waiting for Gps1 data", "Gps1 data rejected", "Usbl on",
-    "Usbl data valid", "Waiting for Usbl data", "Usbl data rejected", "Depth sensor on", "Depth sensor data valid",
-    "Waiting for Depth sensor data", "Depth sensor data rejected", "Lbl on", "Lbl data valid",
-    "Waiting for Lbl data", "Lbl data rejected", "Altitude saturation", "Speed saturation",
-    "Acc or rotation speed dynamic exceeded", "Water track on", "Water track data valid",
-    "Waiting for Water track data", "Water track data rejected", "Gps2 on", "Gps2 data valid",
-    "Waiting for Gps2 data", "Gps2 data rejected", "Metrology on", "Metrology data valid",
-    "Waiting for Metrology data", "Metrology data rejected", "Altitude on", "Altitude data valid",
-    "Waiting for Altitude data", "Altitude data rejected", "Mode ZUPT", "ZUPT valid", "Mode ZUPT valid",
-    "ZUPT Bench valid", "Static alignment", "Go to Nav", "EM Log on", "EM Log data valid",
-    "Waiting for EM Log data", "EM Log data rejected", "Gps3 on", "Gps3 data valid", "Waiting for Gps3 data",
-    "Gps3 data rejected",
+// One navigation status item. A null description means that the name also serves as the tip.
+struct SNavigationItem {
+    const char* name;
+    SLiteralTable literals;
+    const char* description = nullptr;
 };
 
-// Indices 1 to 8 and 31 have their own text. Any other index returns its name as its tip, so index
-// 0 yields "Kalman filter" for both. The index must lie in 0 to 61 for the table read.
-const char* NavigationDescription(int index) {
-    switch (index) {
-    case 1: return "Initial alignment is in progress";
-    case 2: return "Fine alignment is in progress";
-    case 3: return "Dvl calibration is in progress";
-    case 4: return "Altitude calculated using GPS";
-    case 5: return "Altitude calculated using depth sensor";
-    case 6: return "The altitude is stabilized around the value entered manually";
-    case 7: return "Altitude calculated using GPS - accurate mode";
-    case 8: return "Current altitude mode of the INS";
-    case 31: return "Acceleration or rotation speed dynamic exceeded";
-    default: return kNavigationNames[index];
-    }
-}
+// The position of an entry is its status-item index, noted at the end of each line.
+constexpr SNavigationItem kNavigationItems[] = {
+    {"Kalman filter", kOnOff}, // 0
+    {"Alignment", kFalseTrue, "Initial alignment is in progress"}, // 1
+    {"Fine Alignment", kFalseTrue, "Fine alignment is in progress"}, // 2
+    {"Dead reckoning", kFalseTrue, "Dvl calibration is in progress"}, // 3
+    {"Altitude GPS", kNoYes, "Altitude calculated using GPS"}, // 4
+    {"Altitude Depth", kNoYes, "Altitude calculated using depth sensor"}, // 5
+    {"Altitude stabilized", kNoYes, "The altitude is stabilized around the value entered manually"}, // 6
+    {"Altitude Hydro", kNoYes, "Altitude calculated using GPS - accurate mode"}, // 7
+    {"Altitude mode", kAltitudeModes, "Current altitude mode of the INS"}, // 8
+    {"Log on", kOnOff}, {"Log data valid", kNoYes}, // 9, 10
+    {"Waiting for log data", kNoYes}, {"Log data rejected", kNoYes}, // 11, 12
+    {"Gps1 on", kOnOff}, {"Gps1 data valid", kNoYes}, // 13, 14
+    {"Waiting for Gps1 data", kNoYes}, {"Gps1 data rejected", kNoYes}, // 15, 16
+    {"Usbl on", kOnOff}, {"Usbl data valid", kNoYes}, // 17, 18
+    {"Waiting for Usbl data", kNoYes}, {"Usbl data rejected", kNoYes}, // 19, 20
+    {"Depth sensor on", kOnOff}, {"Depth sensor data valid", kNoYes}, // 21, 22
+    {"Waiting for Depth sensor data", kNoYes}, {"Depth sensor data rejected", kNoYes}, // 23, 24
+    {"Lbl on", kOnOff}, {"Lbl data valid", kNoYes}, // 25, 26
+    {"Waiting for Lbl data", kNoYes}, {"Lbl data rejected", kNoYes}, // 27, 28
+    {"Altitude saturation", kNoYes}, // 29
+    {"Speed saturation", kNoYes}, // 30
+    {"Acc or rotation speed dynamic exceeded", kNoYes, "Acceleration or rotation speed dynamic exceeded"}, // 31
+    {"Water track on", kOnOff}, {"Water track data valid", kNoYes}, // 32, 33
+    {"Waiting for Water track data", kNoYes}, {"Water track data rejected", kNoYes}, // 34, 35
+    {"Gps2 on", kOnOff}, {"Gps2 data valid", kNoYes}, // 36, 37
+    {"Waiting for Gps2 data", kNoYes}, {"Gps2 data rejected", kNoYes}, // 38, 39
+    {"Metrology on", kOnOff}, {"Metrology data valid", kNoYes}, // 40, 41
+    {"Waiting for Metrology data", kNoYes}, {"Metrology data rejected", kNoYes}, // 42, 43
+    {"Altitude on", kOnOff}, {"Altitude data valid", kNoYes}, // 44, 45
+    {"Waiting for Altitude data", kNoYes}, {"Altitude data rejected", kNoYes}, // 46, 47
+    {"Mode ZUPT", kNoYes}, // 48
+    {"ZUPT valid", kFalseTrue}, // 49
+    {"Mode ZUPT valid", kNoYes}, // 50
+    {"ZUPT Bench valid", kFalseTrue}, // 51
+    {"Static alignment", kFalseTrue}, // 52
+    {"Go to Nav", kFalseTrue}, // 53
+    {"EM Log on", kOnOff}, {"EM Log data valid", kNoYes}, // 54, 55
+    {"Waiting for EM Log data", kNoYes}, {"EM Log data rejected", kNoYes}, // 56, 57
+    {"Gps3 on", kOnOff}, {"Gps3 data valid", kNoYes}, // 58, 59
+    {"Waiting for Gps3 data", kNoYes}, {"Gps3 data rejected", kNoYes}, // 60, 61
+};
+static_assert(std::size(kNavigationItems) == 62, "the navigation packet has 62 status items");
 
-// Adds one enum at field index `index`, then appends every literal of the table. N is deduced from
-// the array type, so a table's length is never written out by hand.
-template <std::size_t N>
+// Adds one enum at field index `index`, then appends every literal of the table.
 void AddEnum(CVlmDataLayer& layer, std::uint32_t index, const char* name, const char* description,
-             const SLiteral (&literals)[N]) {
+             const SLiteralTable& literals) {
     CVlmEnumDef* def = layer.AddEnumDef(name, description, index);
     for (const SLiteral& literal : literals)
         def->AddLiteral(literal.name, literal.description);
@@ -135,30 +163,11 @@
 }
 
 void AddNavigationStatusEnumDefs(CVlmDataLayer& layer) {
-    // One enum per item in index order 0 to 61, so each field index equals its item index.
-    for (int index = 0; index < 62; ++index) {
-        const char* name = kNavigationNames[index];
-        const char* description = NavigationDescription(index);
-        const auto item = static_cast<std::uint32_t>(index);
-        switch (index) {
-        // The "on" item of each sensor or mode, such as 13 "Gps1 on", gets Off/On.
-        case 0: case 9: case 13: case 17: case 21: case 25: case 32: case 36: case 40: case 44: case 54: case 58:
-            AddEnum(layer, item, name, description, kOnOff);
-            break;
-        // Alignment, fine alignment, dead reckoning, ZUPT valid, ZUPT bench valid, static
-        // alignment and go to nav get False/True.
-        case 1: case 2: case 3: case 49: case 51: case 52: case 53:
-            AddEnum(layer, item, name, description, kFalseTrue);
-            break;
-        case 8:
-            AddEnum(layer, item, name, description, kAltitudeModes);
-            break;
-        // Every other item gets No/Yes, including the "data valid", "waiting" and "rejected" flags
-        // and the two saturations.
-        default:
-            AddEnum(layer, item, name, description, kNoYes);
-            break;
-        }
+    // One enum per item in table order, so each field index equals its item index.
+    std::uint32_t index = 0;
+    for (const SNavigationItem& item : kNavigationItems) {
+        AddEnum(layer, index, item.name, item.description ? item.description : item.name, item.literals);
+        ++index;
     }
 }
 
